A periodic action that calls Remove_Update with its own key while it runs leaves the scheduler's pass in undefined behaviour. An action should be able to stop itself this way, with the other periodic actions still getting their turn in that frame, because stopping from inside is the natural way to end a repeating job.

PeriodicPass walks updateableActionDictionary with a range-based for and calls record.act() directly on the stored record. The comment above it explains that erasing the current entry would break the iteration, which is why the pass collects its own keys in trashList. An action is not bound by that rule. Remove_Update probably erases the entry from the map at once, since it returns true for a live key and false when asked again. If an action passes its own key, the loop then steps on from an erased entry, and the std::function that is executing is destroyed during its own call.

Two things have to change. First, the loop must find its next entry without relying on the current one, so I remember the visited key and continue from upper_bound of that key. This also copes with an action that removes the entry right after its own, and newly registered higher keys are still reached in the same pass. Second, the callable must outlive its record, so I move it into a local before the call and put it back only if find still locates the key. Copying it would be simpler, but a callable that keeps state inside itself would then lose its changes after each run. Postponing the removal inside Remove_Update is the other option, but it would need to know that a pass is running and still return the right result.

Take keys 0, 1 and 2, all due, where action 1 removes key 1. Under the present lines, the step after action 1 is undefined, so nothing guarantees that action 2 runs. With the new lines, find(1) fails, the local callable is simply dropped, and upper_bound(1) leads to key 2, which runs. If action 1 removes key 2 instead, action 2 does not run in either version.

An action that throws is not put back, which is harmless because its key goes into trashList and is dropped after the pass. If it removed itself before throwing, that later erase by key finds nothing. The price is a logarithmic lookup per entry. A test should have the middle one of three actions remove itself, then check that the third runs in that frame and that the middle one does not run again. A second test should check that a counter held inside a callable keeps its value between runs.

@@ -137,12 +137,17 @@
     DelayedPass();
 }
 
-// Keys to drop are gathered in trashList and erased after the loop, because erasing the current
-// entry would break the iteration. Adding entries to a std::map is fine meanwhile, so an action
-// may register another.
+// Keys to drop are gathered in trashList and erased after the loop. An action may register another
+// or remove any key meanwhile, its own included, so the next entry is looked up from the last
+// visited key instead of stepping on from an entry that may be gone.
 void Centralizer::PeriodicPass() {
     trashList.clear();
-    for (auto& [key, record] : updateableActionDictionary) {
+    int visited = 0;
+    for (auto it = updateableActionDictionary.begin(); it != updateableActionDictionary.end();
+         it = updateableActionDictionary.upper_bound(visited)) {
+        const int key = it->first;
+        visited = key;
+        UpdateableAction& record = it->second;
         engine::Component* mono = record.mono.get();
         if (!mono) {
             trashList.push_back(key);
@@ -158,8 +163,13 @@
             // Counts from the actual run, not the planned one: with a gap of 1, a run at 1.3 makes
             // the next due at 2.3.
             record.lastTime = now;
+            // `record` must not be used after the call, since the action may remove its own key. It
+            // is moved out to outlive its record, and put back if the key is still there.
+            Action running = std::move(record.act);
             try {
-                record.act();
+                running();
+                auto kept = updateableActionDictionary.find(key);
+                if (kept != updateableActionDictionary.end()) kept->second.act = std::move(running);
             } catch (...) {
                 engine::Log::Error(FailureText(std::current_exception()));
                 // An action that throws is removed after this pass and not retried.
